When someone swaps one row of the word, syllable or minimal pair list for an item of the reserve, the new item can read exactly like a row already on show, including the row being replaced. The exercise then repeats an item, or the tap seems to do nothing. The replacement should read differently from the shown items whenever the reserve holds such an item, and otherwise be drawn as today.

CambiaElemento draws one index with pick(s - n) and adds n, so j always falls in the reserve and never on a shown index. That guarantees a different entry, but not a different text, because nothing compares what the entries say. The word table has a grammatical class per row, so two rows with the same parola are probably possible, for example a noun and a verb spelled alike. When one of them is shown and the other is drawn, the swap puts the same text in the list twice. If the drawn entry matches the row being replaced, the tap appears to have no effect.

I keep the single draw and treat its result as a starting point. From there I walk forward through the reserve, wrapping from its end back to n, and take the first entry whose text is not among the first n. The comparison uses costruttore->Testo, which gives the text as a row shows it, so one check serves words, syllables and pairs. A pair is compared as its whole "prima/seconda" text, so two pairs that share only one word still count as different. The set of shown texts includes position p, which also rules out swapping a row for its own double.

The alternative is to collect the eligible entries first and draw among them. That changes the argument of pick whenever a repeat exists, even if the entry drawn today is perfectly good, and it reads the whole reserve on each tap. Drawing again until the text differs uses an unpredictable number of draws and needs a separate stop condition. With the walk there is still exactly one call to pick with the same argument, so a seeded run gives the same result unless the drawn entry repeats a shown text. The price is a slight bias towards the entry that follows a repeated one, which I accept for a manual change.

Take n = 3 and s = 6, with "cammino", "porta", "cane" shown and "cammino", "sole", "luna" in reserve. Changing position 1 with pick(3) returning 0 gives j = 3 today, so "cammino" takes the place of "porta" and is present twice among the shown entries. With the walk, index 3 is passed over and j becomes 4, which brings in "sole". If pick(3) returns 2, j is 5 and "luna" comes in, both today and afterwards.

If every reserve entry repeats a shown text, the walk returns the drawn index and the swap happens as it does now. The existing check for n >= s keeps the reserve size above zero, so the modulo is safe. A test should pin down the skipped repeat, the wrap when the last entry is drawn and repeats a shown text, the fallback when all entries repeat, and an unchanged result when the drawn text is new. CambiaElementoCoppia is started separately for pair rows, so a pair case through it is worth having too.

@@ -11,6 +11,28 @@
 #include <unordered_set>
 
 namespace nubio {
+
+namespace {
+
+// The reserve entry to swap in: the first one, from the drawn index on, whose text none of the first n
+// entries carries. Two table rows can read the same, so a different index alone does not promise a
+// different text. The search wraps inside the reserve; with only repeated texts there, the drawn index
+// stands. The reserve must not be empty.
+std::size_t RiservaNonMostrata(const CostruttoreLista& c, TipoContenuto tipo, std::size_t n,
+                               std::size_t estratto) {
+    std::unordered_set<std::string> mostrati;
+    for (std::size_t i = 0; i < n; ++i)
+        mostrati.insert(c.Testo(tipo, i));
+    const std::size_t riserva = c.Dimensione(tipo) - n;
+    for (std::size_t k = 0; k < riserva; ++k) {
+        const std::size_t candidato = n + (estratto - n + k) % riserva;
+        if (!mostrati.contains(c.Testo(tipo, candidato)))
+            return candidato;
+    }
+    return estratto;
+}
+
+} // namespace
 
 // Shared by CambiaElemento and EliminaElemento, which test the flag before awaiting this.
 Task GestoreParole::AttesaOperazioneRiga() {
@@ -57,9 +79,11 @@
     // keeps the argument of pick below above zero.
     if (n >= s || p >= s)
         co_return;
-    // Picks an index in the reserve. With n = 5 and s = 8, pick(3) gives 0 to 2, so j is 5, 6 or 7
-    // and never a shown row.
-    const auto j = n + static_cast<std::size_t>(costruttore->pick(static_cast<int>(s - n)));
+    // Picks an index in the reserve. With n = 5 and s = 8, pick(3) gives 0 to 2, so the draw is 5, 6
+    // or 7 and never a shown row. One draw only: an entry that reads like a shown row gives way to the
+    // next one that does not.
+    const auto estratto = n + static_cast<std::size_t>(costruttore->pick(static_cast<int>(s - n)));
+    const std::size_t j = RiservaNonMostrata(*costruttore, tipo, n, estratto);
     if (tipo == TipoContenuto::Parole)
         costruttore->lista.Scambia(p, j);
     else if (tipo == TipoContenuto::Sillabe)
